The tests for the level parameters barely cover the extra-industry block, which holds building materials and paper. No check has the building-material industry missing from a level, so product news that followed the wrong count could go unnoticed. The read-back test compares only the last of the block's four values, and no test covers a file that ends inside the block. Please pin down which producer groups the building-material count decides and which it leaves alone, that all four values survive a round trip, and that a cut-off block is reported on both writing and reading.

The extra-industry block sits beside the six main targets and has two counts and two years of its own. The tests touch it lightly. In the product news test `anzahl_papierfabrik` is set to -1, and the checks that follow directly look at groups 9 and 14, then at 10 and 11 once `anzahl[0]` is -1 as well. Those groups belong to the six targets, so they say little about the extra industries. After the round trip, only `erscheinen_papierfabrik` is compared from that block.

The header of the level parameters states the rule I want to hold: groups 9 to 14 follow the six targets, 20 and 21 follow the building-material industry, 22 follows the paper industry, and any other group brings no news. A negative count means the industry is not in the level, so 0 still counts as present. A mix-up between the two extra counts, or between an extra count and one of the six, is an easy mistake in such a mapping. It would show up only as news about products that the level cannot have, or as missing news about products that it does have.

The cheapest sharpening goes into the existing news test. While `anzahl_papierfabrik` is -1, group 21 must still be present, because it depends on the other count. If 21 were wrongly tied to the paper industry, that check would fail at once.

The reverse direction deserves its own test, because it needs a different starting state. It begins with `levelparameter_zuruecksetzen`, which puts every count at 0, and checks that groups 8, 15, 19 and 23, the neighbours of the two ranges, bring no news even then. With all six targets at -1, groups 9 to 14 must be absent and 20 to 22 present. After a second reset with `anzahl_baubedarf` at -1, groups 9 to 14 and 22 are present, while 20 and 21 are absent. I prefer ranges to a table that assigns each group to a target index, since the header gives no such assignment and the test would have to assume one. Each loop streams the group number, so a failure names the group.

For the round trip, the block is written as 1, 2, 3, 4. Suppose `lesen` swapped the first two values. Under the present lines the test passes, because the fourth value is still 4. With the other three compared as well, `anzahl_baubedarf` would come back as 2 instead of 1 and the test would fail. I leave the byte offsets of these three values alone: distinct values already expose a disagreement between writer and reader, although a swap made identically on both sides would still pass.

The cut-off file needs no hand-made bytes. `MemoryFile` has a write limit that behaves like a full disk, so a limit of `dateigroesse - 1`, which is 15 bytes, makes the write of the last value short. The writer must then report `failed()`, and the file must hold exactly 15 bytes. Reading the same file back covers the other half, where the reader must report `short_read()`.

The value 4 is useful here. In little-endian form its bytes are 4, 0, 0, 0, and the missing one is a zero. A reader that accepted the three bytes it got would return a plausible 4, whereas the codec discards a partial value and gives its default. The test therefore expects 0 for `erscheinen_papierfabrik` and still 1, 2 and 3 for the values before the cut. The target is a fresh `Zusatzindustrien` whose fields start at 0, so the expectation holds whether `lesen` falls back to 0 or to the field's current value.

The blocks are globals, so order matters a little. The new news test resets them itself, and the cut-off test assigns the whole extra block before writing it, so neither relies on what ran earlier. The comment at the top of the tests lists what they cover, and it has to mention the cut-off block too. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the level parameters kept in the globals `levelparameter` and `zusatzindustrien`: what
  * `levelparameter_zuruecksetzen` restores and what it leaves alone, when `level_verloren` and
- * `level_gewonnen` turn true, which producer groups count as present when counts are -1, and the
- * byte layout both blocks write and read back. Each test first sets the globals it depends on,
- * because the record and the globals are shared state.
+ * `level_gewonnen` turn true, which producer groups count as present when counts are -1, the byte
+ * layout both blocks write and read back, and what is left of the extra-industry block when the file
+ * ends inside it. Each test first sets the globals it depends on, because the record and the globals
+ * are shared state.
  */
 #include "state/levelparameter.h"
 
@@ -83,12 +84,30 @@
     zusatzindustrien.anzahl_papierfabrik = -1;
     EXPECT_FALSE(erzeugergruppe_im_level(9));   // the car industry
     EXPECT_TRUE(erzeugergruppe_im_level(14));   // jewellery is still there
+    EXPECT_TRUE(erzeugergruppe_im_level(21));   // building materials do not follow the paper count
     levelparameter.anzahl[0] = -1;               // nor wood
     EXPECT_FALSE(erzeugergruppe_im_level(10));
     EXPECT_TRUE(erzeugergruppe_im_level(11));
     EXPECT_TRUE(erzeugergruppe_im_level(20));
     EXPECT_FALSE(erzeugergruppe_im_level(22));
     EXPECT_FALSE(erzeugergruppe_im_level(3));   // raw producers bring no news
+}
+
+// Groups 20 and 21 follow `anzahl_baubedarf`, not the six targets, and that count leaves groups 9 to 14
+// and 22 as they are. The groups next to both ranges bring no news even with every industry present.
+TEST_F(Levelparameter_test, ExtraIndustriesDecideOnlyTheirOwnProductNews) {
+    daten().levelparameter_zuruecksetzen();
+    for (int gruppe : {8, 15, 19, 23}) EXPECT_FALSE(erzeugergruppe_im_level(gruppe)) << gruppe;
+    levelparameter.anzahl.fill(-1);
+    for (int gruppe = 9; gruppe <= 14; ++gruppe) EXPECT_FALSE(erzeugergruppe_im_level(gruppe)) << gruppe;
+    for (int gruppe = 20; gruppe <= 22; ++gruppe) EXPECT_TRUE(erzeugergruppe_im_level(gruppe)) << gruppe;
+
+    daten().levelparameter_zuruecksetzen();
+    zusatzindustrien.anzahl_baubedarf = -1;
+    for (int gruppe = 9; gruppe <= 14; ++gruppe) EXPECT_TRUE(erzeugergruppe_im_level(gruppe)) << gruppe;
+    EXPECT_FALSE(erzeugergruppe_im_level(20));
+    EXPECT_FALSE(erzeugergruppe_im_level(21));
+    EXPECT_TRUE(erzeugergruppe_im_level(22));
 }
 
 // Values are little-endian. The 0x44 low byte of `startkapital` comes first, and `anzahl[0]` of -1
@@ -131,5 +150,30 @@
     EXPECT_EQ(gelesen.startkapital, 0x11223344);
     EXPECT_EQ(gelesen.karriere, 0x0409);
     EXPECT_EQ(gelesen.reserviert, (std::array<uint8_t, 2>{0xAA, 0xBB}));
+    EXPECT_EQ(zusatz.anzahl_baubedarf, 1);
+    EXPECT_EQ(zusatz.anzahl_papierfabrik, 2);
+    EXPECT_EQ(zusatz.erscheinen_baubedarf, 3);
     EXPECT_EQ(zusatz.erscheinen_papierfabrik, 4);
 }
+
+// The file takes one byte less than the block needs. The three values before the cut read back whole;
+// the fourth is dropped, not pieced together from its three bytes, and both directions report it.
+TEST_F(Levelparameter_test, ExtraIndustryBlockCutShortIsReported) {
+    zusatzindustrien = {1, 2, 3, 4};
+    MemoryFile datei;
+    datei.set_write_limit(Zusatzindustrien::dateigroesse - 1);
+    BinaryWriter out(datei);
+    zusatzindustrien.schreiben(out);
+    EXPECT_TRUE(out.failed());
+    ASSERT_EQ(datei.bytes().size(), Zusatzindustrien::dateigroesse - 1);
+
+    Zusatzindustrien zusatz;
+    datei.seek(0);
+    BinaryReader in(datei);
+    zusatz.lesen(in);
+    EXPECT_TRUE(in.short_read());
+    EXPECT_EQ(zusatz.anzahl_baubedarf, 1);
+    EXPECT_EQ(zusatz.anzahl_papierfabrik, 2);
+    EXPECT_EQ(zusatz.erscheinen_baubedarf, 3);
+    EXPECT_EQ(zusatz.erscheinen_papierfabrik, 0);
+}
